When the DeferredList test for removal by index fails before compaction, the output gives just bare counts and pointer addresses, and a wrong size still lets later checks read past the end. Failures there should show which items and gaps the list holds, and a wrong size should stop the test safely.

The test removes the place at `atB` twice, then checks `Size`, `At` and `Count` with plain `EXPECT_EQ`. A failing `At` check compares `Item*` values, so GoogleTest prints addresses, and none of these checks says which items sit where. There is also a hazard: `EXPECT_EQ(list.Size(), 3u)` is not fatal, so with fewer than three places the test still calls `list.At(2)`. `At` indexes the underlying vector without a bounds check, so that call may crash and bury the useful failure.

I want a small helper that renders each place in order, with the item's name for a live one and a dash for a removed one. `Names` looks like the obvious candidate for the message, but it leaves removed items out, and the gap is exactly what matters here. It is also a walk, and the list closes up when its last walk ends, so printing through `Names` would change the state that the next check examines. Walking by `Size` and `At` through a const reference avoids both problems.

The size check becomes `ASSERT_EQ`, because the checks after it depend on three places being there. The other three stay non-fatal, so one run can still report several wrong values. The expected values do not change. The text is built only when a check fails, since GoogleTest evaluates the streamed message only then.

Suppose `RemoveAt` marked place 2 instead of place 1. Today the check on `At(atB)` prints an address against a null pointer; with the helper it also prints `places: ab-`, which shows the mistake at once, where a correct list would read `a-c`. Suppose instead that `RemoveAt` closed the list up immediately. The two calls would leave only `a`, and today the test reports size 1 against 3 and then reads places 1 and 2 anyway. With the fatal check it prints `places: a` and stops there.

@@ -23,6 +23,17 @@
     DeferredList<Item*> list;
     for (Item* item : items) list.Add(item);
     return list;
+}
+
+// Every place in order, a removed one as "-", for failure messages. It goes by index and opens no
+// walk, so the list does not close up and later checks see the same places.
+std::string Places(const DeferredList<Item*>& list) {
+    std::string places;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const Item* item = list.At(i);
+        places += item ? item->name : "-";
+    }
+    return places;
 }
 
 // This is itself a walk, so calling it from inside a visit makes a nested one. Removed items are
@@ -93,10 +104,11 @@
     const std::size_t atB = 1;
     list.RemoveAt(atB);
     list.RemoveAt(atB);  // twice is once
-    EXPECT_EQ(list.Size(), 3u);
-    EXPECT_EQ(list.At(atB), nullptr);
-    EXPECT_EQ(list.At(2), &c);
-    EXPECT_EQ(list.Count(), 2u);
+    // Fatal: the checks by index below need all three places.
+    ASSERT_EQ(list.Size(), 3u) << "places: " << Places(list);
+    EXPECT_EQ(list.At(atB), nullptr) << "places: " << Places(list);
+    EXPECT_EQ(list.At(2), &c) << "places: " << Places(list);
+    EXPECT_EQ(list.Count(), 2u) << "places: " << Places(list);
     std::vector<std::string> moves;
     // Compact reports the survivors with their new index, including a, which stays at 0. Here c
     // moves from 2 to 1, so a caller that stores indices can update them.
